Golden tiles larger than a target's header can describe make poor seeds today. The planar seeds still write width - 1 and height - 1 when the tile exceeds the target's 70 columns and 12 rows, the codec seeds wrap any width above 256, and the context rANS seeds drop tiles with a side above 256. Such tiles should give these three corpora seeds whose header matches their samples, taken from both the start and the end of the tile, with nodata seeds still starting with the sentinel. Tiles that already fit must keep their seed names and bytes.

Three seed builders put a tile's shape into single header bytes, and each treats a tile that is too large differently. planar_seeds writes width - 1 and height - 1 whatever they are, although its own comment says that these bytes give the shape back only within 70 columns and 12 rows. codec_seeds casts width - 1 to uint8_t with no check. context_rans_seeds returns early when either side is above 256, so such a tile adds nothing to that corpus.

The first two cases matter because a seed is only useful when the target reads it as the thing it was made from. If the header gives a different width, the rows no longer line up and the predictor takes its neighbours from the wrong columns. The target probably still accepts the bytes, so nothing fails visibly, but the seed is then little better than noise. The third case is honest, but it wastes a golden tile that could have exercised the context chain.

Take a tile of 300 by 40 samples with 2-byte elements. In planar_seeds, width - 1 is 299, which becomes 43 as a uint8_t, and height - 1 is 39, which is beyond the 12 rows. The seed then carries 24000 bytes of codes under a header that does not describe them. In codec_seeds the same width also becomes 43. In context_rans_seeds the comparison of 300 with 256 makes the function return before anything is encoded.

The remedy I want is to cut the samples down to a shape that the target can hold, and to do so before any encoding takes place. One helper, cut, copies a rectangle out of a tile and returns it as a Tile of its own, with the width, height and raw_bytes of the rectangle. A second helper, fitted, decides which rectangles a given limit calls for. The three builders then loop over what fitted returns and build each header from the piece.

Cutting the encoded output instead would not work. The planar zigzag codes are residuals of the prediction N + W - NW, so codes taken from the middle of a tile assume neighbours that the piece does not contain, and they would decode to something other than those samples. The section from the context chain is a single coded stream and cannot be cropped at all. Encoding the cropped samples afresh gives streams that belong to the shape in the header.

Clamping only the header bytes is also wrong. A header of 70 columns over codes made with 300 columns has a valid shape but the wrong row length, which is the problem we already have. Extending the early return of context_rans_seeds to the other two builders would stop the bad seeds, but it would also discard every large golden tile, and some of those may be the only tiles of their dtype or recipe.

I also have to choose how many pieces to take. Covering a tile of 512 by 512 samples with windows of 70 by 12 takes 8 columns of windows and 43 rows of them, which makes 344 seeds from one tile, most of them near copies. A first corpus should be small and varied, and the fuzzer can mutate from there. Two pieces are enough: the one at the first sample and the one that ends at the last sample, since these are likely to differ most in content.

With the new code the 300 by 40 tile gives two planar pieces of 70 by 12, the second starting at column 230 and row 28. Both headers carry 69 and 11, and each is followed by 1680 bytes of codes. The codec corpus gets two pieces of 256 by 40, with 255 in the width byte, the second starting at column 44. The context corpus gets the same two rectangles, with 255 and 39 as its shape bytes.

A tile that fits is returned whole by fitted, under its own name, so its seed comes out with the same bytes as now. The comparisons are inclusive: 70 by 12 is still whole for the planar target, and 256 by 256 is still whole for the context chain, as the present check also allows. When only one side is too large, the other side keeps its full extent and the second piece is shifted along one axis only. The two pieces may overlap, for example by 60 columns when the tile is 80 columns wide, and that does no harm.

The codec header has a byte for the width and none for the height, so the target probably works out the rows from the number of sample bytes. I therefore pass the tile's own height as the limit there and cut only columns. Limiting the rows as well would shrink seeds for a restriction that this header does not show. If the target has a row limit of its own, that still has to be checked in the target, but it would apply equally to the seeds written today.

Nodata needs care in codec_seeds. The target takes the first sample as the sentinel, and the golden nodata tiles are made to start with it. A piece that starts at column 44 would begin with an ordinary sample, and the target would then treat that value as nodata. When the nodata code is not zero, I write the whole tile's first sample in place of the piece's first sample, followed by the rest of the piece. For the piece at the origin these are the same bytes, and tiles without nodata keep their own first sample.

The names deserve a thought too, because Corpus::write names the file after the string it is given. The first piece keeps the tile's name, so running the tool over an existing corpus folder replaces a misshapen seed instead of leaving it beside the new ones. The second piece gets the suffix _end. That suffix contains none of the words that codec_seeds looks for, and the nodata code is taken from the whole tile's name in any case. The number of seeds reported for these corpora rises wherever a tile is cut.

In context_rans_seeds the product is the same for every piece, so it is set up once before the loop. A refused encode now moves on to the next piece instead of leaving the function, because one piece can be refused while the other is coded. The offsets that strip the header, chain id and checksum depend on the blob's layout and not on the tile's shape, so they stay as they are. The only new include is <algorithm>, for std::min.

A test should pin down two things. For a tile within the limits, the seeds should be byte for byte what they are now. For a larger tile, running planar_zigzag_decode on the codes with the shape from the header should return exactly the rectangle at the start or the end of the tile, and the codec seed of a nodata tile should have the sentinel as the first sample of both pieces. Whether the golden folder holds tiles beyond all three limits has to be checked, so a synthetic 300 by 40 tile is the safer input.

@@ -3,6 +3,7 @@
 // the encoders and splitters whose output the targets decode.
 //
 //   fuzz_seeds <golden folder> <corpus folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Element size in bytes for each dtype code, indexed the same way as in the quant decode target,
 // which treats codes 0 to 7 as integers and 8 to 10 as floats.
 constexpr size_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 2, 4, 8};
+
+// The largest shapes the target headers carry: a side sent as one byte holding side - 1, and the
+// planar target's own columns and rows.
+constexpr uint64_t byte_side = 256;
+constexpr uint64_t planar_columns = 70, planar_rows = 12;
 
 // One golden blob decoded back to raw samples; recipe is null when the name matches no lossy
 // family.
@@ -63,6 +69,34 @@
 void put(Bytes &out, const void *data, size_t size) {
     const auto *p = static_cast<const unsigned char *>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// The width by height samples of t from column x and row y on, as a tile of their own; the dtype,
+// chain and recipe stay those of the whole tile.
+Tile cut(const Tile &t, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+    const uint64_t es = sizes[t.info.dtype];
+    Tile piece{t.name, t.info, {}, t.recipe};
+    piece.info.width = width;
+    piece.info.height = height;
+    piece.info.raw_bytes = width * height * es;
+    piece.samples.reserve(piece.info.raw_bytes);
+    for (uint64_t row = y; row < y + height; ++row)
+        put(piece.samples, t.samples.data() + (row * t.info.width + x) * es, width * es);
+    return piece;
+}
+
+// What a target limited to max_width by max_height samples is given of t: the whole tile when it
+// fits, otherwise the piece at its first sample, under the tile's name, and the piece that ends at
+// its last sample. Covering a large tile with pieces would give hundreds of near copies.
+std::vector<Tile> fitted(const Tile &t, uint64_t max_width, uint64_t max_height) {
+    if (t.info.width <= max_width && t.info.height <= max_height) return {t};
+    const uint64_t width = std::min(t.info.width, max_width);
+    const uint64_t height = std::min(t.info.height, max_height);
+    std::vector<Tile> pieces{
+        cut(t, 0, 0, width, height),
+        cut(t, t.info.width - width, t.info.height - height, width, height)};
+    pieces.back().name += "_end";
+    return pieces;
 }
 
 struct Corpus {
@@ -180,16 +214,20 @@
 }
 
 void planar_seeds(const Tile &t, Corpus &c) {
-    const uint64_t es = sizes[t.info.dtype], width = t.info.width, count = width * t.info.height;
-    Bytes codes(t.samples.size());
-    planar_zigzag_encode(codes.data(), t.samples.data(), width, count, es);
+    const uint64_t es = sizes[t.info.dtype];
     const uint8_t size_bits = es == 1 ? 0 : es == 2 ? 1 : es == 4 ? 2 : 3;
-    // Matches the planar target's header: size bits 0 also select path 0; width - 1 and height - 1
-    // give the shape back as long as it stays within the target's 70 columns and 12 rows; plane
-    // byte 0 means one plane and 255 a streamed piece of 256.
-    Bytes in{size_bits, uint8_t(width - 1), uint8_t(t.info.height - 1), 0, 255};
-    put(in, codes.data(), codes.size());
-    c.write(t.name, in);
+    for (const Tile &piece : fitted(t, planar_columns, planar_rows)) {
+        const uint64_t width = piece.info.width, height = piece.info.height;
+        // Encoded after the cut, so the codes decode to the piece without its old neighbours.
+        Bytes codes(piece.samples.size());
+        planar_zigzag_encode(codes.data(), piece.samples.data(), width, width * height, es);
+        // Matches the planar target's header: size bits 0 also select path 0; width - 1 and
+        // height - 1 give the shape back, as a piece stays within the target's columns and rows;
+        // plane byte 0 means one plane and 255 a streamed piece of 256.
+        Bytes in{size_bits, uint8_t(width - 1), uint8_t(height - 1), 0, 255};
+        put(in, codes.data(), codes.size());
+        c.write(piece.name, in);
+    }
 }
 
 void codec_seeds(const Tile &t, Corpus &c) {
@@ -199,36 +237,44 @@
             ? 1
         : t.name.find("nan") != std::string::npos ? 2
                                                   : 0;
-    // A chain of 255 is sent as 0; byte 2 sets bit 0 and puts the nodata code at bit 2; byte 3 is
-    // width - 1.
-    Bytes in{uint8_t(t.info.dtype), uint8_t(t.info.chain == 255 ? 0 : t.info.chain),
-             uint8_t(1 | nodata << 2), uint8_t(t.info.width - 1)};
-    if (t.recipe) put(in, t.recipe, std::strlen(t.recipe));
-    // The zero byte ends the recipe text, empty for lossless tiles.
-    in.push_back(0);
-    // The target takes the first sample as the sentinel, which the golden
-    // nodata tiles start with.
-    put(in, t.samples.data(), t.samples.size());
-    c.write(t.name, in);
+    const uint64_t es = sizes[t.info.dtype];
+    // The header has no byte for the height, so only columns are cut.
+    for (const Tile &piece : fitted(t, byte_side, t.info.height)) {
+        // A chain of 255 is sent as 0; byte 2 sets bit 0 and puts the nodata code at bit 2; byte 3
+        // is width - 1.
+        Bytes in{uint8_t(t.info.dtype), uint8_t(t.info.chain == 255 ? 0 : t.info.chain),
+                 uint8_t(1 | nodata << 2), uint8_t(piece.info.width - 1)};
+        if (t.recipe) put(in, t.recipe, std::strlen(t.recipe));
+        // The zero byte ends the recipe text, empty for lossless tiles.
+        in.push_back(0);
+        // The target takes the first sample as the sentinel, which the golden nodata tiles start
+        // with, so each piece of such a tile is made to start with it too.
+        const Bytes &lead = nodata != 0 ? t.samples : piece.samples;
+        put(in, lead.data(), es);
+        put(in, piece.samples.data() + es, piece.samples.size() - es);
+        c.write(piece.name, in);
+    }
 }
 
 // Each golden tile coded by the context chain, as that target takes it: the
 // section without its header, nodata or lossy steps.
 void context_rans_seeds(const Tile &t, Corpus &c) {
-    // Larger tiles are dropped, since width - 1 and height - 1 must each fit one byte.
-    if (t.info.width > 256 || t.info.height > 256) return;
     varda_codec_product p;
     varda_codec_product_init(&p, t.info.dtype);
     p.chain = VARDA_CHAIN_CONTEXT_RANS;
-    Bytes blob(varda_codec_bound(&p, t.info.width, t.info.height));
-    uint64_t len = 0;
-    if (varda_codec_encode(&p, t.samples.data(), t.info.width, t.info.height, blob.data(),
-                           blob.size(), &len, nullptr, 0) != 0)
-        return;
-    Bytes in{uint8_t(t.info.dtype), uint8_t(t.info.width - 1), uint8_t(t.info.height - 1)};
-    // Header 16 bytes and the chain id before the section, checksum after.
-    in.insert(in.end(), blob.begin() + 17, blob.begin() + long(len) - 8);
-    c.write(t.name, in);
+    // Larger tiles are cut, since width - 1 and height - 1 must each fit one byte.
+    for (const Tile &piece : fitted(t, byte_side, byte_side)) {
+        const uint64_t width = piece.info.width, height = piece.info.height;
+        Bytes blob(varda_codec_bound(&p, width, height));
+        uint64_t len = 0;
+        if (varda_codec_encode(&p, piece.samples.data(), width, height, blob.data(), blob.size(),
+                               &len, nullptr, 0) != 0)
+            continue;
+        Bytes in{uint8_t(t.info.dtype), uint8_t(width - 1), uint8_t(height - 1)};
+        // Header 16 bytes and the chain id before the section, checksum after.
+        in.insert(in.end(), blob.begin() + 17, blob.begin() + long(len) - 8);
+        c.write(piece.name, in);
+    }
 }
 
 } // namespace
